The bulk ring repeats the same two steps, releasing a slot's transfer context and clearing its pending flag, in UsbBulkBufFree, twice in SubmitSlot, in BulkStart and in BulkCancel. Only one of those places explains why the release matters. SubmitSlot also handles a failed submission in two nearly identical branches, which hides the one real difference: a memory refusal leaves the reads in flight alone. State the release rule once for these functions, and make that difference easy to see. Results, and the order of aborting and releasing, must stay as they are.

A slot carries two pieces of state that describe one fact: context owns the submitted read, and isPending says whether that read is outstanding. When a read is given up, both have to change together. At the moment UsbBulkBufFree, SubmitSlot, BulkStart and BulkCancel each write slot.context.reset() followed by slot.isPending = false, and SubmitSlot does it twice. If one copy lost its second line, the slot would claim a pending read that has no context.

The release is also more than bookkeeping. By the contract of UsbTransferContext, destroying a context whose read is still in flight cancels the read and waits until the backend no longer touches the buffer. Today that is explained only in UsbBulkBufFree, where the order against buffer.reset() depends on it. I want one small function, DropRead, that performs both steps and carries the explanation, so that a reader of BulkStart or BulkCancel finds it too.

SubmitSlot has a second kind of repetition. Its first failure branch handles status == kBulkStatusNoMemory with a non-null refusedForMemory, and its second handles any other non-zero status or a missing context. Both end by releasing the read and returning false. The only difference is that the first sets *refusedForMemory and the second calls device_->AbortPipe(). I can nest that choice inside a single failure branch, because kBulkStatusNoMemory is -12 and therefore always satisfies status != 0. No memory refusal can slip past the outer condition.

Take status -12 with a valid pointer, which is what BulkStart passes. The present lines enter the first branch, set the flag to true, release the context and return false without aborting the pipe. The new lines enter the common branch, set the flag, skip AbortPipe, call DropRead and return false. With the same status and a null pointer, the present first condition fails, the second holds, and the pipe is aborted before the release. The new lines take the inner else and do the same in the same order.

The other case to check is status 0 with no context. The present second branch catches it through !slot.context and aborts the pipe. The outer condition keeps that test, and the inner comparison with -12 is false, so the pipe is still aborted. DropRead then resets an already empty unique_ptr, which is harmless. A submission with status 0 and a context passes the failure branch and reaches slot.isPending = true exactly as before.

I keep AbortPipe out of DropRead. UsbBulkBufFree and the memory refusal release reads without aborting, and BulkCancel aborts once before it walks the slots, so an abort per slot would change behaviour. I also keep the isPending check in BulkCancel, because contexts are reusable and an idle slot may still hold one for its next read. Dropping those as well would probably be harmless, and it would cost no extra allocations at the next start, because BulkStart releases each slot's context before it submits to it, but it is not part of this job. BulkReadFrame probably needs to clear the flag while keeping the context after a successful read, so it is not a candidate for the same function.

A file-local function in an unnamed namespace is enough, since TransferSlot is a plain struct with public members. A member function on TransferSlot or TQRUsb would need a change to the header for something that only the ring uses. In UsbBulkBufFree the call has to stay ahead of completion.reset() and buffer.reset(), so I leave a short comment there about the order, while the description of the wait itself moves to DropRead.

No caller should notice anything, so the tests that already call BulkCancel and then expect BulkPipeReset to succeed remain a useful check. If I pin down one thing further, it is the three failure outcomes of SubmitSlot as seen through BulkStart: a memory refusal must not abort the reads in flight at the point of refusal, while another non-zero status or a missing context must abort the pipe. That is the distinction most easily lost when two branches become one.

@@ -11,6 +11,17 @@
 
 namespace tqr {
 
+namespace {
+
+// Gives up the slot's read. Releasing the context cancels a read still in flight and waits until
+// the backend has let go of the buffer.
+void DropRead(TransferSlot& slot) {
+    slot.context.reset();
+    slot.isPending = false;
+}
+
+}  // namespace
+
 // Keeps up to 64 bulk reads queued and joins their chunks into frames. Once the buffers and
 // completions exist, BulkStart works out the chunk layout and fills the ring; BulkReadFrame then
 // waits for the slots in ring order, copies each chunk out and queues the slot again through
@@ -49,10 +60,8 @@
 void TQRUsb::UsbBulkBufFree() {
     std::lock_guard bulk(bulkMutex_);
     for (auto& slot : transfers_) {
-        // The context goes first: releasing it waits until the backend has let
-        // go of the buffer.
-        slot.context.reset();
-        slot.isPending = false;
+        // The read goes first: it uses the completion and the buffer.
+        DropRead(slot);
         slot.completion.reset();
         slot.buffer.reset();
     }
@@ -69,18 +78,15 @@
     }
     int status = 0;
     device_->BulkReadBegin(slot.buffer.get(), slot.length, *slot.completion, slot.context, status);
-    // A memory refusal skips AbortPipe so that reads already in flight go on; without the pointer,
-    // as in BulkReadFrame, it is treated like any other failure below.
-    if (status == kBulkStatusNoMemory && refusedForMemory != nullptr) {
-        *refusedForMemory = true;
-        slot.context.reset();
-        slot.isPending = false;
-        return false;
-    }
     if (status != 0 || !slot.context) {
-        device_->AbortPipe();
-        slot.context.reset();
-        slot.isPending = false;
+        // A memory refusal skips AbortPipe so that reads already in flight go on; without the
+        // pointer, as in BulkReadFrame, it is treated like any other failure.
+        if (status == kBulkStatusNoMemory && refusedForMemory != nullptr) {
+            *refusedForMemory = true;
+        } else {
+            device_->AbortPipe();
+        }
+        DropRead(slot);
         return false;
     }
     slot.isPending = true;
@@ -114,8 +120,7 @@
     ringSlots_ = kBulkRingSize;
     std::size_t submitted = 0;
     for (auto& slot : transfers_) {
-        slot.context.reset();
-        slot.isPending = false;
+        DropRead(slot);
         bool refused = false;
         if (!SubmitSlot(slot, singleFrame, &refused)) {
             if (!refused || !KeepReadsThatFit(submitted)) {
@@ -261,8 +266,7 @@
         // Goes round all 64 slots from the one due next, even when ringSlots_ is smaller.
         TransferSlot& slot = transfers_[(ringIndex_ + i) % kBulkRingSize];
         if (slot.isPending) {
-            slot.context.reset();
-            slot.isPending = false;
+            DropRead(slot);
         }
     }
 }
